Screen reader users get little from the index grid. A cell offers just its figure, with nothing about how many numbers or power numbers it stands for, and the fact that it is greyed is given only as a text colour. The headings offer their short display forms, such as "49#'s ". Let assistive technology get a full spoken name for each data cell and heading, including whether a cell is grey, and let it read the hint that otherwise appears only as a tooltip. What sighted users see must stay as it is.

The model answers a fixed set of roles for a data cell: the display text, the alignment, a grey foreground when `Grey` says so, the tooltip and `kNavyRole`. Anything else falls to `default` and comes back as an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. Qt's item views then use the display text as the accessible name of a cell and have no description to offer. The headers behave the same way, because `headerData` answers just display, alignment and tooltip.

For this grid that fallback is weak. A cell's display text is a count of combinations, and its meaning comes from the row and column it sits in, which a sighted user takes from the headings at a glance. The grey state is worse off, since the foreground role expresses it purely as a `QColor`. The heading texts are abbreviated for width: the main window shows "49#'s " and "No Power ", trailing space included, and a speech engine is likely to read the first one badly.

The model is the right place for this, because Qt already defines roles for the purpose and the views ask the model for them. The delegate only adjusts how a cell is painted, so it has no influence on what assistive technology reads. Changing the display text would reach the reader too, but it would alter the visible grid and the heading strings that the main window's tests compare, so I leave `Qt::DisplayRole` alone.

I build the names from `Numbers` and `PowerNumbers` rather than from the heading strings. Both take index positions, which `data` and `headerData` have already computed in `row` and `col`, so no further shifting is needed. Parsing or cleaning up "49#'s " would tie the spoken name to a layout abbreviation. Two small helpers in an unnamed namespace word the row and the column, and a third combines them for a cell, so a heading and the cells under it always use the same words. As with the other roles, everything is asked of the index when the role is read, so no copy can become stale.

In a cell's name the figure comes first, because someone moving through the grid with the arrow keys wants the changing value before the context. Take pick size 6, model row 42 and model column 0, which is index cell (43, 1). If the index gives that cell the text "13983816 ", the accessible text role returns an empty value today, and the listener hears just the figure through the fallback. With the new case the role returns "13983816, 49 numbers, no power numbers". If `Grey` is true for the cell, ", grey" follows. The vertical heading for that row becomes "49 numbers" for accessibility, while its display text stays "49#'s ".

The wording has few edge cases. Zero power numbers reads better as "no power numbers" than as a zero, and one needs the singular. The numbers side needs no singular: `Numbers` adds the pick size to the row, the pick size is at least 3, and data rows start at 1, so the smallest value is 4. I trim the cell's text, because a trailing space before the comma would be untidy.

For the description I return the same hint the tooltip uses, but through `ToHintText`, which turns carriage-return line breaks into plain newlines. The tooltip keeps its present conversion, since its look is not in question here. An empty hint gives an empty description, which amounts to having none. `Qt::ForegroundRole` and `kNavyRole` are also untouched, so the painted grid does not change.

A test should read `Qt::AccessibleTextRole` for cells with zero, one and two power numbers, and for a grey cell and one that is not grey. It should check both header orientations, and confirm that the headings' display text is still what it was. Comparing the description with `ToHintText` of the index's `Hint` for the same position would cover the other role. How a particular screen reader pronounces the result still has to be checked by ear.

@@ -3,15 +3,45 @@
  * and column 0 act only as header sections. Every role is answered by asking the index at the
  * moment the role is read; the model keeps no copy of the cells. Rebuild resets the whole model
  * when the index's shape changes, while Refresh only announces that the existing cells and headers
- * changed. The delegate reads the navy role back to choose the colour of selected text.
+ * changed. The delegate reads the navy role back to choose the colour of selected text. The
+ * accessible roles give screen readers the counts in words, the grey state and the hint, which the
+ * grid itself shows only by position, colour and tooltip.
  */
 #include "gui/app/IndexTableModel.h"
 
 #include <QColor>
+#include <QString>
 
 #include "platform/QtText.h"
 
 namespace tavo {
+
+namespace {
+
+// The spoken name of an index row, in full where the heading has "49#'s ". Data rows start at 1
+// and the pick size is at least 3, so the count is never 1.
+QString SpokenNumbers(const tFullWheelIndex& index, int row) {
+  return QStringLiteral("%1 numbers").arg(index.Numbers(row));
+}
+
+// The spoken name of an index column.
+QString SpokenPower(const tFullWheelIndex& index, int col) {
+  const int power = index.PowerNumbers(col);
+  if (power == 0) return QStringLiteral("no power numbers");
+  if (power == 1) return QStringLiteral("1 power number");
+  return QStringLiteral("%1 power numbers").arg(power);
+}
+
+// The spoken name of a data cell. The figure comes first, so that it is heard at once when moving
+// from cell to cell.
+QString SpokenCell(const tFullWheelIndex& index, int row, int col) {
+  const QString figure = ToQString(index.Text(row, col)).trimmed();
+  QString spoken = QStringLiteral("%1, %2, %3").arg(figure, SpokenNumbers(index, row), SpokenPower(index, col));
+  if (index.Grey(row, col)) spoken += QStringLiteral(", grey");
+  return spoken;
+}
+
+}  // namespace
 
 tIndexTableModel::tIndexTableModel(tFullWheelIndex& index, QObject* parent) : QAbstractTableModel(parent), index_(index) {}
 
@@ -49,6 +79,8 @@
   switch (role) {
     case Qt::DisplayRole: return ToQString(index_.Text(row, col));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: return SpokenCell(index_, row, col);
+    case Qt::AccessibleDescriptionRole: return ToHintText(index_.Hint(row, col));
     case Qt::ForegroundRole:
       if (index_.Grey(row, col)) return QColor(Qt::gray);
       return {};
@@ -69,6 +101,9 @@
     case Qt::DisplayRole: return ToQString(index_.Text(row, col));
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole: return ToQString(index_.Hint(row, col));
+    // A horizontal section names a column, a vertical one a row.
+    case Qt::AccessibleTextRole: return across ? SpokenPower(index_, col) : SpokenNumbers(index_, row);
+    case Qt::AccessibleDescriptionRole: return ToHintText(index_.Hint(row, col));
     default: return {};
   }
 }
